The A-B loop tests replay sequences but mostly judge only how they finish. In the edge cases, the result of an earlier edit is overwritten by the next one, so a refusal in the middle of a list can go wrong unnoticed. The pass counter's total is likewise compared only after all positions have been heard. Please have every edit and every position in those two replays checked as it happens, with a failed edit identifiable by its place in the list, and cover sequences that carry on after a refusal. Existing expectations must stay as strict as today.

The edge test replays a list of edits on one AbLoop and keeps a single variable, outcome, for the result. Each pass of the loop assigns to it, so after the loop it holds the result of the final edit alone. That value is compared with the last column, and the edges are compared with a and b. The present comment says as much: a refusal in the middle of a list would show only through the final edges.

The weakness is that the final edges often hide the middle. Take an A at 2, a B at 2.05 and a B at 4. The second edit should return TooShort, because 0.05 s is below the minimum of 0.1 s, and the third should return Set. Under the present lines outcome ends as Set, the edges end as 2 and 4, and the row passes. If setB wrongly accepted 2.05, the third edit would still move B to 4, and the test would read exactly the same values.

None of the present rows even tries this. Wherever a refusal is expected, it is the last edit of its list, which is the one position where the test can see it. Carrying on after a refusal is ordinary use of the player, though: somebody sets B too early, is told the loop is too short, and sets it again. That is the behaviour I want pinned down.

The expected result belongs to the edit, so I put it in the Edit struct as a fourth member, outcome, with LoopEdit::Set as its default. Most edits in the table are taken, so their initialisers keep the three values they have now, and a row names the outcome only where an edit is refused. If a row forgets to mark a refusal, the default makes the test fail, so the omission cannot pass silently.

The alternative that the table suggests is to turn the last column into a list of outcomes parallel to the edits. I decide against it, because the two lists have to be kept at the same length by hand, and a reader has to count positions to learn which edit is the refused one. Keeping last beside the new member is no better, since it would state the final outcome twice. The column therefore goes, and its value moves into the final edit of each row. The final edit is checked in the loop like any other, so no expectation is lost.

With that column gone, LoopEdit is no longer fetched out of a QVariant, and its Q_DECLARE_METATYPE has no purpose left. The comment above the declarations ties them to column types, so I take that one out as well. LoopRegion and TempoTrainer still need theirs, as they remain columns. The declaration for std::vector<Edit> is also unaffected, because the new member does not change which type travels through the table.

Inside the loop, the first check compares the returned outcome with the one the edit carries. I use QVERIFY2 with a short text such as "edit 2", counted from 1. A plain comparison would give the row name and the source line, and that does not say which of several edits failed when all of them go through the same line. The status text from loopEditText moves into the loop too, so the empty text and "Loop too short" are both checked at the edit that produces them.

The second check concerns refusals. I copy the loop before each edit, and when the outcome is TooShort, both a() and b() must equal those of the copy. The contract of AbLoop is that such an edit is refused, which I read as leaving both edges alone. The present rows already expect that for a late A and for a click on the waveform. Comparing with a copy means that the rows do not have to spell out the edges after every edit.

The third check holds whether the edit was taken or not. A region must exist exactly when B does, and if it exists, its length must not be below kMinLoopSeconds. The tightest accepted case in the table is the loop from 2 to 2.1. In double arithmetic 2.1 - 2 comes out slightly above 0.1, so a plain greater-or-equal comparison is safe there and needs no tolerance. The remaining accepted regions are at least 1 s long.

The table also needs rows that make use of this. One is the B at 2.05 followed by the B at 4. One sets a loop from 1 to 6, has an A at 5.95 refused, and then takes an A at 5, which leaves 5 and 6 because B is still a second away. One drags from 7 to 7.05 after a good region and then drags from 9 back to 7. In that last row, the present end-state check would see 7 and 9 whatever the middle drag did.

Two more rows cover combinations that are missing today. With a loop from 1 to 6, a B at 1.05 must be refused and leave the old B at 6. The present refused-B rows start without any B, so they cannot tell a B that is kept from one that is cleared. The other row moves A past B to 8, which drops the B at 6. It then refuses a B at 7, because that lies before the new A, and takes one at 10. The old B must not come back at any point in between.

I leave out a B close to the top while no A is set. The contract says that edit is refused, but whether A stays unset afterwards is less obvious to me, and it still has to be checked in the implementation before a row relies on it. A row built on a guess would be worse than no row at all.

The pass counter's test has the same habit. It collects the indices at which observe returns true and compares passes() with 3 only when all the positions have been heard. A count that rose one position late could still finish at 3. I read passes() before each call and require it to be one higher after a return and unchanged otherwise. For example, at index 7, where the position falls from 11.8 to 10.0, the count must go from 0 to 1 at once, while the short seek from 10.9 to 10.4 must leave it at 3.

After the change to the region from 20 to 21, the test sees the count go to 0, then a return at 20.05, then reset() and 0 again. Nothing there shows that the count was above 0 just before reset(), so a return that was reported but never counted would make the reset check meaningless. Expecting 1 at that point closes the gap. The checks of the edges and the region after the edge loop stay as they are, and so does the comparison of the collected indices with 7, 14 and 21. Everything the tests expect today is therefore still expected, only earlier and in more places.

@@ -10,18 +10,19 @@
 
 // QFETCH reads values back out of a QVariant, so each column type that Qt does not know needs a
 // declaration at global scope, before the test class uses it.
-Q_DECLARE_METATYPE(LoopEdit)
 Q_DECLARE_METATYPE(LoopRegion)
 Q_DECLARE_METATYPE(player::TempoTrainer)
 
 namespace {
-// "a" / "b" / "r" (a region from x to y) edits in order, as a list of (kind, x, y).
+// "a" / "b" / "r" (a region from x to y) edits in order, as a list of (kind, x, y, outcome).
 struct Edit {
     // Any letter other than 'a' or 'b' is replayed as a region.
     char kind;
     double x;
     // Read for a region only; the 'a' and 'b' rows leave it 0.
     double y;
+    // What this one edit must return; the rows name it only where the edit is refused.
+    LoopEdit outcome = LoopEdit::Set;
 };
 }  // namespace
 // Has to follow the definition of Edit, and stand outside the unnamed namespace because the macro
@@ -33,51 +34,80 @@
 class TestAbLoop : public QObject {
     Q_OBJECT
 private slots:
-    // The columns a and b hold the state after the whole list of edits, while "last" is the
-    // outcome of the final edit alone.
+    // The columns a and b hold the state after the whole list of edits, while the outcome of each
+    // edit stands in the edit itself.
     void edges_data()
     {
         QTest::addColumn<std::vector<Edit>>("edits");
-        QTest::addColumn<LoopEdit>("last");
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");  // -1: no B
-        QTest::newRow("A then B") << std::vector<Edit>{{'a', 10, 0}, {'b', 14.5, 0}} << LoopEdit::Set << 10.0 << 14.5;
-        QTest::newRow("B alone starts at the top") << std::vector<Edit>{{'b', 3, 0}} << LoopEdit::Set << 0.0 << 3.0;
-        QTest::newRow("100 ms is taken") << std::vector<Edit>{{'a', 2, 0}, {'b', 2.1, 0}} << LoopEdit::Set << 2.0 << 2.1;
+        QTest::newRow("A then B") << std::vector<Edit>{{'a', 10, 0}, {'b', 14.5, 0}} << 10.0 << 14.5;
+        QTest::newRow("B alone starts at the top") << std::vector<Edit>{{'b', 3, 0}} << 0.0 << 3.0;
+        QTest::newRow("100 ms is taken") << std::vector<Edit>{{'a', 2, 0}, {'b', 2.1, 0}} << 2.0 << 2.1;
         // A refused B leaves A where it was and sets no B.
-        QTest::newRow("99 ms is refused") << std::vector<Edit>{{'a', 2, 0}, {'b', 2.099, 0}} << LoopEdit::TooShort << 2.0 << -1.0;
-        QTest::newRow("B before A is refused") << std::vector<Edit>{{'a', 5, 0}, {'b', 4, 0}} << LoopEdit::TooShort << 5.0 << -1.0;
+        QTest::newRow("99 ms is refused")
+            << std::vector<Edit>{{'a', 2, 0}, {'b', 2.099, 0, LoopEdit::TooShort}} << 2.0 << -1.0;
+        QTest::newRow("B before A is refused")
+            << std::vector<Edit>{{'a', 5, 0}, {'b', 4, 0, LoopEdit::TooShort}} << 5.0 << -1.0;
         // 6 - 5.95 is 0.05 s, so the new A is refused and the loop from 1 to 6 survives whole.
         QTest::newRow("A just before B is refused")
-            << std::vector<Edit>{{'a', 1, 0}, {'b', 6, 0}, {'a', 5.95, 0}} << LoopEdit::TooShort << 1.0 << 6.0;
+            << std::vector<Edit>{{'a', 1, 0}, {'b', 6, 0}, {'a', 5.95, 0, LoopEdit::TooShort}} << 1.0 << 6.0;
         // Unlike an A just short of B, an A beyond it is accepted and drops the old B.
         QTest::newRow("A past B begins a new loop")
-            << std::vector<Edit>{{'a', 1, 0}, {'b', 6, 0}, {'a', 8, 0}} << LoopEdit::Set << 8.0 << -1.0;
-        QTest::newRow("A before the top is the top") << std::vector<Edit>{{'a', -3, 0}} << LoopEdit::Set << 0.0 << -1.0;
-        QTest::newRow("drag backwards") << std::vector<Edit>{{'r', 9, 7}} << LoopEdit::Set << 7.0 << 9.0;
+            << std::vector<Edit>{{'a', 1, 0}, {'b', 6, 0}, {'a', 8, 0}} << 8.0 << -1.0;
+        QTest::newRow("A before the top is the top") << std::vector<Edit>{{'a', -3, 0}} << 0.0 << -1.0;
+        QTest::newRow("drag backwards") << std::vector<Edit>{{'r', 9, 7}} << 7.0 << 9.0;
         // The second region is only 0.05 s long, so the first one, 1 to 4, must remain.
         QTest::newRow("a click is no drag")
-            << std::vector<Edit>{{'r', 1, 4}, {'r', 7, 7.05}} << LoopEdit::TooShort << 1.0 << 4.0;
+            << std::vector<Edit>{{'r', 1, 4}, {'r', 7, 7.05, LoopEdit::TooShort}} << 1.0 << 4.0;
+        // With a loop already there, a refused B must not cost it the B it has.
+        QTest::newRow("a refused B keeps the old one")
+            << std::vector<Edit>{{'a', 1, 0}, {'b', 6, 0}, {'b', 1.05, 0, LoopEdit::TooShort}} << 1.0 << 6.0;
+        // From here on the refusal stands in the middle, and the edits after it go on as usual.
+        QTest::newRow("B again after a refused B")
+            << std::vector<Edit>{{'a', 2, 0}, {'b', 2.05, 0, LoopEdit::TooShort}, {'b', 4, 0}} << 2.0 << 4.0;
+        QTest::newRow("A again after a refused A")
+            << std::vector<Edit>{{'a', 1, 0}, {'b', 6, 0}, {'a', 5.95, 0, LoopEdit::TooShort}, {'a', 5, 0}}
+            << 5.0 << 6.0;
+        QTest::newRow("drag again after a click")
+            << std::vector<Edit>{{'r', 1, 4}, {'r', 7, 7.05, LoopEdit::TooShort}, {'r', 9, 7}} << 7.0 << 9.0;
+        // The A at 8 drops the B at 6; a B at 7 lies before that A, so the loop waits for 10.
+        QTest::newRow("new loop past the old one")
+            << std::vector<Edit>{{'a', 1, 0}, {'b', 6, 0}, {'a', 8, 0}, {'b', 7, 0, LoopEdit::TooShort}, {'b', 10, 0}}
+            << 8.0 << 10.0;
     }
     void edges()
     {
         QFETCH(std::vector<Edit>, edits);
-        QFETCH(LoopEdit, last);
         QFETCH(double, a);
         QFETCH(double, b);
         AbLoop loop;
-        LoopEdit outcome = LoopEdit::Set;
-        // Each pass overwrites the outcome, so a refusal in the middle of a list would show only
-        // through the final edges.
-        for (const Edit& e : edits)
-            outcome = e.kind == 'a' ? loop.setA(e.x) : e.kind == 'b' ? loop.setB(e.x) : loop.setRegion(e.x, e.y);
-        QCOMPARE(outcome, last);
+        int step = 0;
+        for (const Edit& e : edits) {
+            // Several edits share the checks below, so a failure has to say which one it was.
+            const QByteArray where = "edit " + QByteArray::number(++step);
+            const AbLoop before = loop;
+            const LoopEdit outcome =
+                e.kind == 'a' ? loop.setA(e.x) : e.kind == 'b' ? loop.setB(e.x) : loop.setRegion(e.x, e.y);
+            QVERIFY2(outcome == e.outcome, where.constData());
+            QCOMPARE(player::loopEditText(outcome),
+                     outcome == LoopEdit::Set ? QString() : QStringLiteral("Loop too short"));
+            // A refused edit leaves both edges as they were.
+            if (outcome == LoopEdit::TooShort) {
+                QVERIFY2(loop.a() == before.a(), where.constData());
+                QVERIFY2(loop.b() == before.b(), where.constData());
+            }
+            // Taken or refused, no edit leaves a B without a region, or a region that is too short.
+            const std::optional<LoopRegion> region = loop.region();
+            QVERIFY2(region.has_value() == loop.b().has_value(), where.constData());
+            if (region)
+                QVERIFY2(region->length() >= player::kMinLoopSeconds, where.constData());
+        }
         // -1 can stand for a missing edge because an A before the top is clamped to 0.
         QCOMPARE(loop.a().value_or(-1), a);
         QCOMPARE(loop.b().value_or(-1), b);
         // A region exists exactly when B does, since B set alone brings an A of 0 with it.
         QCOMPARE(loop.region().has_value(), b >= 0);
-        QCOMPARE(player::loopEditText(outcome), outcome == LoopEdit::Set ? QString() : QStringLiteral("Loop too short"));
     }
 
     // The switch is remembered apart from its effect: wanted() turns true at once, enabled() only
@@ -158,9 +188,14 @@
         // not.
         heard << 10.1 << 10.9 << 10.4 << 11.2;
         QList<int> returns;
-        for (int i = 0; i < heard.size(); ++i)
-            if (counter.observe(heard[i], loop))
+        for (int i = 0; i < heard.size(); ++i) {
+            const int before = counter.passes();
+            const bool returned = counter.observe(heard[i], loop);
+            // The count rises by one at the return itself and stands still at any other position.
+            QCOMPARE(counter.passes(), returned ? before + 1 : before);
+            if (returned)
                 returns << i;
+        }
         QCOMPARE(returns, (QList<int>{7, 14, 21}));
         QCOMPARE(counter.passes(), 3);
         // A different region is enough to zero the count, without a call to reset().
@@ -168,6 +203,8 @@
         QCOMPARE(counter.passes(), 0);
         counter.observe(20.9, player::LoopRegion{20, 21});
         QVERIFY(counter.observe(20.05, player::LoopRegion{20, 21}));
+        // There has to be a pass on the count for reset() to take away.
+        QCOMPARE(counter.passes(), 1);
         counter.reset();
         QCOMPARE(counter.passes(), 0);
 
